The editor preview tool renders the key assignment dialog and the macro page for a single type code per run, so checking a layout across models means starting it once per model. An argument such as 9,11,18 is silently taken as type code 0.

Let the first argument also be a comma-separated list of type codes, or the word all for every model in the model table. File names and the default stay as they are. When an entry is not a number, the tool should report it on standard error, render nothing and exit with 2.

The tool exists so that somebody can look at the editors without a mouse attached. Its first argument goes through toInt, and that one mouseType decides both what is drawn and how the files are named. The models differ in what they show: KeySettingDialog takes the model whose rules apply, and MacroEditWidget has a background per model. A change to a shared layout therefore needs looking at for several models, and today that is one process start for each.

The conversion also hides mistakes. For the argument 9,11,18, toInt cannot read the text and returns 0, and nobody looks at its success flag. The run goes ahead for type code 0 and, in English, writes files whose names start with 0-1-. The enum in the model header calls code 0 NoModel, so these pictures answer no question anyone asked. A plain typo takes the same path.

I want the argument to be read by one small function, modelTypes, that returns the list of codes to render. It splits the text at commas and converts each entry with the success flag checked. If any entry is not a number, it returns an empty list, and main treats that as a usage error. Split always yields at least one entry, so an empty result can only mean a bad entry, provided the model table itself has rows.

For the word all, the codes come from modelTable, which holds the models in type-code order. I prefer that to writing the codes into the tool, because a new model then appears in the previews as soon as it has its table row. The picture codes 15 and 16 are described as codes that are not models, so I expect all to leave them out. They can still be given by number, as can any other integer, because I do not check codes against the table. Such numbers are accepted today, and refusing them would take something away.

Rendering has to become something that can run more than once. Everything from the creation of the window onwards depends on the model, while the translations and the sample macro library do not. That is a natural boundary: the part from QWidget window onwards becomes renderModel, which takes the type code and the start of the file names, and main keeps the setup. I declare renderModel ahead of main and define it after main, so the setup and the rendering still read in the order in which they happen.

A different approach would be to keep one window and switch the model on it. MacroEditWidget offers setMouseType for this, but the dialog receives its model in the constructor and would have to be replaced anyway. A reused page could also carry its selection or editing state from one model into the next. A fresh window for each model gives every picture the same starting point as a run for that model alone, and construction time hardly matters in a tool like this.

Creating and destroying windows in turn brings one Qt detail with it. By default the application asks itself to quit when its last visible window closes, and destroying a shown top-level window counts as closing it. With one model this happens at the very end and does no harm. With several, the request would be waiting when the next model processes its events, and a nested event loop started after it could return at once. Calling setQuitOnLastWindowClosed(false) before the loop removes that dependency.

The language stays fixed for the whole run. It would be tempting to accept a list of languages as well, but the language table is documented as filled once at start-up and read from every thread afterwards, and the macro page has a worker thread. Replacing the texts between windows would go against that contract. The language index is still part of each file name, so runs in different languages can share an output folder.

Two inputs show the difference. With 11 and English texts, the names start with 11-1- today and will do so afterwards, because the name pattern and its values are the same. With 9,11,18, today's run gives only files starting with 0-1-, while the new run gives three sets starting with 9-1-, 11-1- and 18-1-. With 11,x the tool prints the argument to standard error and returns 2 before it reads the translations or writes the sample macros. A trailing comma is treated the same way, since the empty entry after it is not a number.

A picture that cannot be saved must not stop the remaining models. The loop calls renderModel first and combines its result with the earlier ones afterwards, so every model is attempted and the exit status is still 1 if any save failed. Using 2 for a bad argument lets a script tell a wrong call from a failed save. The comment at the top of the file should state both values, along with the new forms of the argument.

A check of this should run 9,11 into one folder and each code alone into another, then compare the files by name and content. That would also confirm that the first model's macro page leaves the shared sample library unchanged, which is probably so but still has to be checked. It should also run all and expect one set of files per row of modelTable. Finally, 11,x should exit with 2 and leave the output folder empty.

@@ -1,13 +1,18 @@
-// ox8_editorpreview [type code] [out folder]
+// ox8_editorpreview [type codes] [out folder]
 //
 // Renders the key assignment dialog (all four pages, with a current
 // assignment and a macro library) and the macro page with recorded events
-// for a model, with the shipped texts of OX8_LANGUAGE_INDEX (English by
-// default) and the application style sheet, into PNGs. Run with
+// for each model asked for, with the shipped texts of OX8_LANGUAGE_INDEX
+// (English by default) and the application style sheet, into PNGs. Run with
 // QT_QPA_PLATFORM=offscreen and OX8_APP_DIR pointing at a scratch folder.
+//
+// The type codes are one code (11 by default), a list such as 9,11,18, or
+// "all" for every model of the model table. Exits with 1 when a picture
+// could not be saved and with 2 when a type code is not a number.
 #include "config/jsonhandle.h"
 #include "config/languagetable.h"
 #include "config/paths.h"
+#include "discovery/models.h"
 #include "editors/keysetting/keysettingdialog.h"
 #include "editors/macro/macroeditwidget.h"
 
@@ -37,13 +42,42 @@
     QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << '\n';
     return saved;
 }
+
+// The type codes of a comma-separated list, or those of the whole model
+// table for "all"; empty when an entry is not a number.
+QList<int> modelTypes(const QString &codes)
+{
+    QList<int> types;
+    if (codes == QLatin1String("all")) {
+        for (const ModelIdentity &model : modelTable())
+            types << model.mouseType;
+        return types;
+    }
+    const QStringList entries = codes.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        types << entry.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return types;
+}
+
+// Renders both editors for one model in a window of its own; the file names
+// start with tag. False when a picture could not be saved.
+bool renderModel(int mouseType, const QString &tag);
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int mouseType = args.value(1, QStringLiteral("11")).toInt();
+    const QString codes = args.value(1, QStringLiteral("11"));
+    const QList<int> mouseTypes = modelTypes(codes);
+    if (mouseTypes.isEmpty()) {
+        QTextStream(stderr) << "not a list of type codes: " << codes << '\n';
+        return 2;
+    }
     const QString out = args.value(2, QDir::tempPath());
 
     QFile translations(QStringLiteral(OX8_SOURCE_DIR "/resources/language/translate.json"));
@@ -55,7 +89,7 @@
             texts << v.toString();
         setLanguageTexts(texts);
     }
-    const QString tag = QStringLiteral("%1/%2-%3-").arg(out).arg(mouseType).arg(ok ? index : 1);
+    const int language = ok ? index : 1;
 
     // A small library: the user's folder with two macros and a vendor folder.
     JsonHandle json;
@@ -66,6 +100,18 @@
     json.setMacroName(getPlayerCustomDir() + QStringLiteral("/second.json"), QStringLiteral("Burst"));
     QDir().mkpath(getMacroFilesDir() + QStringLiteral("/Library"));
 
+    // Each model's window is gone before the next one opens, which must not
+    // count as the end of the run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool all = true;
+    for (int mouseType : mouseTypes)
+        all = renderModel(mouseType, QStringLiteral("%1/%2-%3-").arg(out).arg(mouseType).arg(language)) && all;
+    return all ? 0 : 1;
+}
+
+namespace {
+bool renderModel(int mouseType, const QString &tag)
+{
     QWidget window;
     window.setObjectName(QStringLiteral("centralWidget"));
     window.resize(960, 640);
@@ -97,5 +143,6 @@
         dialog->setPage(p);
         all = save(&window, tag + QStringLiteral("dialog-page%1.png").arg(p)) && all;
     }
-    return all ? 0 : 1;
+    return all;
 }
+} // namespace
